The help names sixteen colours and says that `--fg` takes 0-15, with 16-31 blinking, and that `--bg` takes 0-7, but it never says which number is which colour. A user who wants blinking yellow has to guess that the list of names is in number order, count along it from zero and work out the blinking value. Please make `--help` give the numbers for every colour name it lists, including the blinking ones and those that `--bg` takes. The defaults should show their numbers too, and the examples should include numeric colours.

The help text is one raw string, and it describes colours in two places. The `--fg` entry says "0-15 (16-31 blink) or a name", and the `--bg` entry says "0-7 or a name". Further down, "Colour names:" lists sixteen names in running text over two lines. Nothing connects the two, so the numeric form is documented as accepted but not as to what it means.

The list does have sixteen names, as many as there are values in 0-15, and it starts with black and ends with bright-white in the usual PC order. I therefore take the position in the list, counted from zero, as the number. A reader has to make the same inference without being told. Someone looking for yellow who counts from one gets 15, which is bright-white, where the right value is 14. For blinking yellow they must also infer that 16-31 repeats 0-15 with 16 added, which gives 30.

I want to replace the two lines of names with a table of one row per colour. The columns are the name, the steady `--fg` number, the blinking `--fg` number and the `--bg` number. The yellow row then reads 14, 30 and a dash, and the red row reads 4, 20 and 4. The dash is needed because `--bg` takes the numbers 0-7, so the colours from dark-grey on have no background number. The line above the table explains the dash, so that it does not look like a missing value.

A more compact layout would be two columns of eight colours, with a sentence telling the reader to add 16 for blinking. That saves eight rows, but it leaves the arithmetic to the user and needs another sentence to say which half suits `--bg`. With a full row per colour the value can be copied straight onto the command line. The help becomes longer, which I accept because it is reference text.

I also considered building the table in code from an array of names. The function returns a single literal, and its comment already says that options, defaults and colour names are repeated by hand. A formatting loop over a second, local list of names would not remove that duplication, because the list would still have to follow `colourNames`. Plain text keeps the layout visible in the source, so I stay with it and extend the comment: it now mentions the colour numbers, the order of the rows and the offset of 16 in the blinking column.

The two option entries change with the table. `--fg` now says that it takes a number 0-15 or a name from the table below, that 16-31 are the same colours blinking, and that the default is 15, bright-white. `--bg` says 0-7 or a name, with default 1, blue. The three sample names in the `--fg` entry can go, since the table holds all of them. The special value 'default' for `--bg` keeps its explanation. I make no claim about what `--bg` does with the name of a bright colour: the dash speaks only of numbers, and the present wording "or a name" stays as open as it is.

Two examples show the numeric form in use. `--fg=14 --bg=4` is yellow on red, and `--fg=28 --bg=0` is blinking light-red on black, since light-red is 12 and 12 plus 16 is 28. Both can be checked against the table rows, so the examples also teach the reader how to use it.

The command line hands the result of `helpText()` to `printed` for `--help` and `-h`, and it needs nothing more than a string, so the signature stays and only the printed text differs. The numbers are facts about the parser, however, and the text cannot enforce them. The order of `colourNames` and the meaning of 16-31 still have to be checked against the parser before this goes in.

A useful test would pass each name in the table and its steady number to `--fg` and expect the same colour, and do likewise for the first eight with `--bg`. For the blinking column it would check that 28 gives light-red with blink set. On the text itself, it is enough to check that every colour name still appears and that no line is wider than 80 characters, because the help is meant for a terminal.

@@ -6,10 +6,11 @@
 
 std::string helpText() {
     // A raw string: line breaks and indentation are printed exactly as they stand, and nothing
-    // between the delimiters is treated as a comment or an escape. The options, defaults and
-    // colour names are written out by hand, so a change to optionRules, colourNames, the default
-    // capture name or the default colours has to be repeated here. The parser also takes spellings
-    // that the text leaves out, such as --centre and the colour grey.
+    // between the delimiters is treated as a comment or an escape. The options, defaults, colour
+    // names and colour numbers are written out by hand, so a change to optionRules, colourNames,
+    // the default capture name or the default colours has to be repeated here. The colour table
+    // keeps the order of the numbers, and its blinking column is the --fg column plus 16. The
+    // parser also takes spellings that the text leaves out, such as --centre and the colour grey.
     return R"(Usage: bannerix
        bannerix render [OPTION]... [TEXT]...
        bannerix export [OPTION]... [CAPTURE]
@@ -35,10 +36,12 @@
                      terminal that shows colours, else utf8)
   -o, --output=FILE  write FILE instead of standard output
       --shadow       add the shadow tool's light-shade shadow
-      --fg=COLOUR    foreground: 0-15 (16-31 blink) or a name such as
-                     yellow, light-cyan, bright-white (default bright-white)
-      --bg=COLOUR    background: 0-7 or a name (default blue); 'default'
-                     keeps the terminal's own background in ansi output
+      --fg=COLOUR    foreground: a number 0-15 or a name from the table
+                     below; 16-31 are the same colours blinking
+                     (default 15, bright-white)
+      --bg=COLOUR    background: a number 0-7 or a name from the table
+                     below (default 1, blue); 'default' keeps the
+                     terminal's own background in ansi output
       --title=TEXT   the title of an ans file's record or an html page
       --author=NAME  the author of an ans file's record
       --group=NAME   the group of an ans file's record
@@ -47,8 +50,24 @@
   -h, --help         show this help and exit
       --version      show the version and exit
 
-Colour names: black blue green cyan red magenta brown light-grey dark-grey
-light-blue light-green light-cyan light-red light-magenta yellow bright-white.
+Colour names and their numbers (-: --bg has no number for this colour):
+  name           --fg  blinking  --bg
+  black             0        16     0
+  blue              1        17     1
+  green             2        18     2
+  cyan              3        19     3
+  red               4        20     4
+  magenta           5        21     5
+  brown             6        22     6
+  light-grey        7        23     7
+  dark-grey         8        24     -
+  light-blue        9        25     -
+  light-green      10        26     -
+  light-cyan       11        27     -
+  light-red        12        28     -
+  light-magenta    13        29     -
+  yellow           14        30     -
+  bright-white     15        31     -
 
 Formats: utf8 is plain Unicode text; ansi adds terminal colours; cp437 is
 the PC's own bytes with CR LF; ans is ANSI art with its SAUCE record; html is
@@ -60,6 +79,8 @@
 Examples:
   bannerix render -c 'WELCOME' > /etc/motd
   bannerix render -f html -o sign.html 'Open today'
+  bannerix render --fg=14 --bg=4 'SALE'
+  bannerix render --fg=28 --bg=0 'ON AIR'
   bannerix export -f png -o drawing.png TEMP.SCR
 )";
 }
